`createPlugin` ignores the type that a plugin field declares. It always reads "factor" as a float and "inputs" as a 32-bit integer, so a factor supplied as a double, a half or an integer silently becomes a different number, and the layer then scales by it. Both fields should be read according to their declared type, for the floating-point and integer field types. A field with no declared type should keep its present meaning. When either field has a non-numeric type, or a value that cannot be represented, creation should return null instead of a misconfigured plugin.

The loop in `createPlugin` matches a field by name and then casts its `data` pointer to a fixed type: `float const*` for "factor" and `int32_t const*` for "inputs". It never looks at `type`, although `PluginField` carries one and its declaration says that `type` tells how to read `data`. The code is therefore right only when the caller happens to use the two types that it assumes, and nothing signals a mismatch.

A factor of 1.5 declared as `kFLOAT64` shows the effect. As a double, 1.5 has the bit pattern 0x3FF8000000000000, and on a little-endian machine its first four bytes are all zero. The present cast reads those bytes as a float and gets 0, so the layer writes zeros and looks like a broken engine. When the value is read as a double and then narrowed, the factor is 1.5.

The "inputs" field fails in the same way. The value 2 declared as `kFLOAT32` has the bits 0x40000000, which the present code takes as the integer 1073741824. The enqueue loop over `inputs_` would then run far beyond the real input array. With the declared type respected, the float 2.0 is a whole number and gives 2 inputs. A value such as 2.5 has no sensible meaning as a count, so I refuse it instead of truncating it.

I convert through one intermediate type, `double`, because it holds every value of the field types that I accept: half, float, double, and 8-, 16- and 32-bit integers. A float widened to double and narrowed again keeps its value, and so does any 32-bit integer. That matters because callers who already declare the matching types must get the same plugin as before. A separate conversion for each pair of source and target type would avoid the intermediate value, but it would repeat the same switch for both fields.

The simplest alternative is to insist on `kFLOAT32` and `kINT32` and return null for everything else. That would stop the silent misreading, but it would reject values whose meaning is perfectly clear, and the engine's own enumeration offers these types for exactly this use. Reading them costs three small functions. Half precision is the only type without a matching C++ type here, so I decode its sign, exponent and fraction by hand. For 1.5 the bits are 0x3E00, with exponent 15 and fraction 512, which gives 1536 times 2 to the power of -10, or 1.5 again.

`kUNKNOWN` needs care. It is the default type in the `PluginField` constructor, so a caller who passes just a name and a pointer gets it without choosing it. Such a field works today if its data is a float for "factor" or an `int32_t` for "inputs", and it must go on working. I therefore let each name supply the type to assume when none is declared. `kCHAR` and `kDIMS` are different: somebody has stated that the data is not a number, so null is the honest answer.

Narrowing needs bounds of its own. A finite double beyond the largest float has no float value, and converting it is not something to rely on, so I refuse it. An infinite or NaN factor can already arrive as a plain float today, and I let both through unchanged. For "inputs" I require a whole number within the range of `int32_t`, and I write the test as a negated conjunction so that NaN fails it too. I do not add a tighter limit on the count here, because an `int32_t` field with any value is accepted at present and that is a separate question.

Null is a natural way to report the failure. The function is `noexcept` and returns a pointer, so throwing would end the process. Each refusal also happens before `new ScalePlugin`, so nothing can leak. Callers that dereference the result without a check are probably the ones that pass well-formed fields, and for those the result is never null. Fields with other names are still skipped before their type is examined, so an unrelated text field does not make creation fail.

A repeated name keeps its present rule for readable values: the last one wins. If an earlier occurrence is unreadable, though, creation fails even when a later one is good. I prefer that to hiding the bad field. I also copy the bytes with `memcpy` instead of dereferencing a cast pointer, since a `void const*` promises nothing about alignment. The comment at the top of the file should state the rule about types, because it already describes how the layer is built from named fields.

A test can check the factor and the input count without running the kernel, because `serialize` writes `factor_` at offset 0 and `inputs_` at offset 4. It should create a plugin with 1.5 as half, float and double and expect the same factor each time, and pass 2 as each integer type and as a float and expect two inputs. It should also cover untyped fields, and expect null for a `kCHAR` factor, a count of 2.5 and a factor of 1e300.

@@ -1,5 +1,7 @@
 /*
  * Builds a scaling layer from named fields or from 12 serialized bytes, and runs it on batches.
+ * The fields "factor" and "inputs" may hold any number type: each is read as the type it declares,
+ * and createPlugin returns null when one holds no usable number.
  * configurePlugin must set the per-sample element count before enqueue or serialize, since a new
  * plugin holds 0. Cloning and serializing carry that count along, while the namespace of a
  * deserialized plugin comes from its creator.
@@ -8,7 +10,9 @@
 
 #include <cuda_runtime.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine_test {
 namespace {
@@ -18,6 +22,41 @@
   // The last block may reach past the end: count 100 gives 2 blocks of 64, so indices 100 to 127
   // do nothing.
   if (i < count) out[i] += factor * in[i];
+}
+
+// Copies the bytes, since an untyped pointer promises nothing about alignment.
+template <typename T>
+T loadAs(void const* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// Half precision has 1 sign bit, 5 exponent bits and 10 fraction bits: 0x3E00 is 1.5.
+double halfToDouble(uint16_t bits) {
+  int32_t const exponent = (bits >> 10) & 0x1F;
+  int32_t const fraction = bits & 0x3FF;
+  double magnitude = std::ldexp(1024 + fraction, exponent - 25);
+  // The lowest exponent has no implicit leading bit; the highest marks infinity and NaN.
+  if (exponent == 0) magnitude = std::ldexp(fraction, -24);
+  if (exponent == 0x1F)
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Reads the field's first element as its declared type; a double holds each of these exactly. A
+// field that declares no type is read as `assumed`. False for a type that is not a number.
+bool readNumber(nvinfer1::PluginField const& field, nvinfer1::PluginFieldType assumed, double& number) {
+  using Type = nvinfer1::PluginFieldType;
+  switch (field.type == Type::kUNKNOWN ? assumed : field.type) {
+    case Type::kFLOAT16: number = halfToDouble(loadAs<uint16_t>(field.data)); return true;
+    case Type::kFLOAT32: number = loadAs<float>(field.data); return true;
+    case Type::kFLOAT64: number = loadAs<double>(field.data); return true;
+    case Type::kINT8: number = loadAs<int8_t>(field.data); return true;
+    case Type::kINT16: number = loadAs<int16_t>(field.data); return true;
+    case Type::kINT32: number = loadAs<int32_t>(field.data); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -64,8 +103,22 @@
   float factor = 1.0f;
   int32_t inputs = 1;
   for (int32_t i = 0; i < fc->nbFields; ++i) {
-    if (std::strcmp(fc->fields[i].name, "factor") == 0) factor = *static_cast<float const*>(fc->fields[i].data);
-    if (std::strcmp(fc->fields[i].name, "inputs") == 0) inputs = *static_cast<int32_t const*>(fc->fields[i].data);
+    nvinfer1::PluginField const& field = fc->fields[i];
+    double number = 0.0;
+    if (std::strcmp(field.name, "factor") == 0) {
+      if (!readNumber(field, nvinfer1::PluginFieldType::kFLOAT32, number)) return nullptr;
+      // A finite double can lie beyond float's range; infinity and NaN convert as they are.
+      if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) return nullptr;
+      factor = static_cast<float>(number);
+    }
+    if (std::strcmp(field.name, "inputs") == 0) {
+      if (!readNumber(field, nvinfer1::PluginFieldType::kINT32, number)) return nullptr;
+      // Only whole numbers count inputs. Negated as a whole so that NaN is refused too.
+      if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max() &&
+            number == std::trunc(number)))
+        return nullptr;
+      inputs = static_cast<int32_t>(number);
+    }
   }
   auto* plugin = new ScalePlugin(factor, inputs);
   plugin->setPluginNamespace(namespace_.c_str());
